The UserDirs tests promise more than they check. In the planted-folder test, the claim that the refused folder is left alone rests on its permission bits, so a changed owner or lost contents goes unnoticed. The test for the user's own folder compares returned names and never looks on disk, and the /tmp fallback test does not check the owner. Please make these tests confirm that the folder handed out exists, belongs to the user and is closed to others, and that existing folders keep their contents, with the planted one also keeping its owner and group. Existing checks must stay as strict.

The weakness is in the tests' own logic, not in the directory code. Several checks are named or commented as if they proved something about a folder, but the values they compare cannot show it. If `runtime_directory_under` went wrong in one of these ways, the tests would still pass.

The clearest case is the end of the planted-folder loop. It calls `lstat` on `planted`, compares `info.st_mode & 0777` with `c.mode`, and labels that comparison "the planted folder is left alone". Permission bits are only one part of leaving a folder alone. The owner, the group and whatever is inside the folder are not looked at.

Take a planted folder with mode 0700 that has been given to user 65534 through the `chown` call. Suppose the function wrongly changed its owner to the current user but still returned a suffixed path. Under the present lines the final comparison is 0700 against 0700, so it passes. With the owner recorded beforehand, the comparison becomes the current uid, 0 when root runs the test, against 65534, and it fails as it should.

Contents have the same problem. If the planted folder were deleted and created again with the same mode, the mode comparison could not tell the new folder from the old one. I therefore put a small subfolder called `kept` inside it before the call and look for it afterwards. A subfolder needs only `mkdir`, which the test already uses, so no file streams or additional includes are necessary.

The owner and group have to be recorded at the right moment. A case may call `chown`, so the `lstat` that fills `before` comes after that step and just ahead of the first call to `runtime_directory_under`. Comparing against `before` also avoids repeating the 65534 literal, and it works in the cases where the folder keeps the owner it was created with. I include the group because `chown` sets both.

The test for the user's own folder has a different gap. Its two checks compare the returned string with `expected` and nothing more. A function that merely joined the parent, the prefix and the uid, and never created a directory, would return that exact string twice and pass. For a parent such as /tmp/qeltest-abc123 and uid 1000, the string /tmp/qeltest-abc123/qel-runtime-1000 satisfies both checks even when nothing exists at that path.

With the new lines, that same string is followed by a check of the directory itself, which fails when `lstat` finds nothing. Between the two calls I also create `kept` inside the folder. After the second call the test requires both that the folder is still private and that `kept` is still there. This ties the result to the words "used as it is", because a second call that wiped and recreated the folder would be caught.

The /tmp fallback test does look on disk, but it checks only for a directory with no bits for group or others. It does not compare `st_uid`, while the planted-folder test does so for its replacement folder. The header describes the fallback as a directory of the user's own, so the owner belongs in this check as well. The expected name stays an exact comparison, because relaxing it would weaken the test.

Three tests now need the same four conditions: the path exists, it is a directory itself, it belongs to the user, and it is closed to everyone else. I put them in one helper, `is_own_private_directory`, rather than copying the `lstat` block again. The missing owner check in the fallback test shows how separate copies drift apart. The helper returns `testing::AssertionResult`, so a failure names the condition that was broken and the path, where a plain bool would only report false.

The helper must keep the strictness of the lines it replaces. It still uses `lstat`, so a link to a directory fails the directory condition, and it still masks with 077, so 0700 gives 0 and passes while 0750 gives 050 and fails. I keep the explanations of both points beside the code they describe. An empty string, which the header allows when no folder can be made, fails at `lstat` and is reported as having nothing there.

In the own-folder test I use `ASSERT` for the first name, the first directory check and the creation of `kept`, because the later steps mean nothing if those fail. The checks after the second call are mostly independent, so they use `EXPECT` and can all report. In the planted-folder loop the replacement folder is now checked with `EXPECT_TRUE`, which lets the comparison with the second call and the checks on the planted folder run even after a failure. The two `lstat` calls on `planted` remain assertions, since the fields compared afterwards would otherwise be zeros.

All the new expectations follow from what the header states: a missing folder is made with mode 0700, an unsuitable one is left as it is, and a private folder of the user's own serves. I deliberately do not compare timestamps or count the entries of the parent, because the header makes no explicit promise about either. The extra subfolders live inside the scratch parent, and `ScratchDir` removes its whole tree, so they need no cleanup of their own. The real /tmp gets nothing new from these checks.

@@ -19,6 +19,25 @@
 
 namespace
 {
+   // Succeeds when PATH is a directory of the user's own, closed to everyone
+   // else; a failure says which of these does not hold.
+   testing::AssertionResult is_own_private_directory(std::string const &path)
+   {
+      struct stat info{};
+      // lstat does not follow symbolic links, so a link to a directory under this name fails the
+      // S_ISDIR check below.
+      if(::lstat(path.c_str(), &info) != 0)
+         return testing::AssertionFailure() << "there is nothing at \"" << path << "\"";
+      if(!S_ISDIR(info.st_mode))
+         return testing::AssertionFailure() << path << " is not a directory";
+      if(info.st_uid != getuid())
+         return testing::AssertionFailure() << path << " belongs to user " << info.st_uid;
+      // The mask keeps the bits of group and others: 0700 leaves 0, while 0750 would leave 050.
+      if((info.st_mode & 077) != 0)
+         return testing::AssertionFailure() << path << " is open to group or others";
+      return testing::AssertionSuccess();
+   }
+
    TEST(UserDirs, RuntimeDirectoryIsTheXdgOneWhenAbsolute)
    {
       // The trailing slash is dropped from the result.
@@ -35,13 +54,7 @@
          testsupport::EnvGuard xdg("XDG_RUNTIME_DIR", value);
          std::string const path = platform::runtime_directory();
          EXPECT_EQ(path, "/tmp/qel-runtime-" + std::to_string(getuid()));
-         struct stat info{};
-         // lstat does not follow symbolic links, so a link to a directory under this name would
-         // fail the S_ISDIR check below.
-         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-         EXPECT_TRUE(S_ISDIR(info.st_mode));
-         // The mask keeps the bits of group and others: 0700 leaves 0, while 0750 would leave 050.
-         EXPECT_EQ(info.st_mode & 077, 0u);
+         EXPECT_TRUE(is_own_private_directory(path));
       }
    }
 
@@ -65,6 +78,9 @@
          testsupport::ScratchDir parent;
          std::string const planted = parent.str() + "/qel-runtime-" + std::to_string(getuid());
          ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
+         // Something inside shows later whether the folder was emptied or made anew.
+         std::string const kept = planted + "/kept";
+         ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
          // The umask cuts the mode given to mkdir, so that 0777 could end as 0755; chmod sets the
          // case's mode exactly.
          ASSERT_EQ(::chmod(planted.c_str(), c.mode), 0);
@@ -74,22 +90,28 @@
             ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
          }
 
+         // Taken after the chown, so that it holds the owner and group the folder must keep.
+         struct stat before{};
+         ASSERT_EQ(::lstat(planted.c_str(), &before), 0) << c.what;
+
          std::string const path = platform::runtime_directory_under(parent.str());
          EXPECT_NE(path, planted) << c.what;
          // A search from position 0 backwards can match only at the start, which makes this a
          // prefix test.
          EXPECT_EQ(path.rfind(planted + "-", 0), 0u) << c.what << ": " << path;
-         struct stat info{};
-         ASSERT_EQ(::lstat(path.c_str(), &info), 0) << c.what;
-         EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
-         EXPECT_EQ(info.st_uid, getuid()) << c.what;
-         EXPECT_EQ(info.st_mode & 077, 0u) << c.what;
+         EXPECT_TRUE(is_own_private_directory(path)) << c.what;
          // The second call must settle on the same folder, so its name cannot be picked afresh
          // each time.
          EXPECT_EQ(platform::runtime_directory_under(parent.str()), path) << c.what << ": a later process finds it";
 
-         ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
-         EXPECT_EQ(info.st_mode & 0777, c.mode) << c.what << ": the planted folder is left alone";
+         struct stat after{};
+         ASSERT_EQ(::lstat(planted.c_str(), &after), 0) << c.what;
+         EXPECT_EQ(after.st_mode & 0777, c.mode) << c.what << ": the planted folder keeps its mode";
+         // The mode alone would not show a change of owner: a folder of another owner can have a
+         // private mode from the start.
+         EXPECT_EQ(after.st_uid, before.st_uid) << c.what << ": the planted folder keeps its owner";
+         EXPECT_EQ(after.st_gid, before.st_gid) << c.what << ": the planted folder keeps its group";
+         EXPECT_EQ(::lstat(kept.c_str(), &after), 0) << c.what << ": the planted folder keeps its contents";
       }
    }
 
@@ -99,7 +121,15 @@
       std::string const expected = parent.str() + "/qel-runtime-" + std::to_string(getuid());
       // The first call starts without the folder and the second meets what the first left; both
       // must give the plain name with no suffix.
+      ASSERT_EQ(platform::runtime_directory_under(parent.str()), expected);
+      // The name would match even with no folder behind it, so look at the disk too.
+      ASSERT_TRUE(is_own_private_directory(expected));
+      std::string const kept = expected + "/kept";
+      ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+
       EXPECT_EQ(platform::runtime_directory_under(parent.str()), expected);
-      EXPECT_EQ(platform::runtime_directory_under(parent.str()), expected);
+      EXPECT_TRUE(is_own_private_directory(expected));
+      struct stat info{};
+      EXPECT_EQ(::lstat(kept.c_str(), &info), 0) << "the folder keeps its contents";
    }
 }
